The round-trip tests for sales documents can pass when the behaviour they guard is broken. After an untouched document is saved again, the rows are compared with the earlier ones, but a refused save leaves the same rows and passes too. The comparison also covers only amounts and positions, so a line that loses its VAT rate or unit goes unnoticed. Finally, a line whose unit is missing from the units dictionary is written back unchanged but never saved that way. These tests should fail in each of these cases, since they protect stored invoices.

The weak spot is the end of the discount test. It reopens the document, clicks `cmdZapisz` on `third` and expects `storedRows(reg, numer)` to equal `stored`. Those rows are already in the database from the first save, so the expectation holds whether the second save wrote them again or was refused. The check therefore cannot tell a working save from one that does nothing. The script's texts are streamed into the assertion, but they are printed only when the comparison fails, which a refusal does not cause.

The editor itself gives the missing evidence. `cmdZapisz_Click` saves and closes the editor only when the document was stored, so an editor that is still loaded after the click means a refusal. The fixture already has `editorOpen()` for this question. Asserting that it is false before comparing the rows makes the comparison meaningful. I make it an `ASSERT`, because a row comparison after a refused save says nothing useful, and I stream the script's texts so that a failure names the message behind the refusal.

The second weakness is what `storedRows` reads. Its query on `fapoz` selects the position, the correction mark, the quantity, two prices and three values, but neither `Indvat` nor `Indjed`. Suppose the second save kept the amounts of the paint line but cleared its unit. Today the row reads `1 false 2 100 123 200 46 246` before and after, and the test passes. With both columns in the query, the first reading is `1 false 2 100 123 200 46 246 23 szt.` and the second lacks `szt.`, so the comparison fails.

I could query the unit and the rate separately after each save, as single-value look-ups. However, the helper exists to describe a stored line as one text, and extending it strengthens every comparison that already uses it. The price is that the literal lists in the discount test have to carry the two new fields. They follow from the products: the paint is created with rate `23`, the discount with rate `5`, and `addProduct` gives both the unit `szt.`. I append the columns after the gross value, so the existing part of each expected text stays as it is. The totals row comes from a different query and keeps its form.

For a correction the same fields should appear on both rows of a position, because the row before the correction turns the sign of the quantity and the values, not the rate or the unit. So position 2 ends in `5 szt.` both where the quantity is 1 and where it is -1.

The third gap is in the test with two lines. Its loop reopens the document, writes a line back unchanged and closes the editor without saving. That shows the line is no change in memory, but it does not show what a save would store afterwards. The bread line is the interesting one, since its unit `opak.` is not in the units dictionary. I add a pass that writes this line back through the dialog, saves, requires the editor to be gone and compares all the rows with `stored`. The loop stays as it is, because closing without a question is a separate promise.

That comparison needs a sound starting point, so I also pin `stored` when it is first read. It must hold three rows, two lines and the totals, and the bread's row must end in ` 8 opak.`. Otherwise a unit lost by the very first save would be compared with itself and pass. I check only the end of the row, because the rate and the unit are what matter here and the discount test already spells out whole rows.

The one assumption I cannot settle from the test code is that saving an untouched correction again is accepted by the program's own checks. The test's stated purpose requires it, and the first save of the same correction goes through, so it probably is. If it were refused, the new assertion should report that instead of hiding it.

@@ -59,7 +59,8 @@
         QTest::mouseClick(dialog->cmdDodaj, Qt::LeftButton);
         QTest::mouseClick(dialog->cmdZamknij, Qt::LeftButton);
     }
-    // The document's lines (position, before the correction, quantity, prices, values) and totals.
+    // The document's lines (position, before the correction, quantity, prices, values, VAT rate, unit)
+    // and totals.
     static QStringList storedRows(qint32 reg, const QString &numer)
     {
         const auto rowsOf = [reg, &numer](const QString &sql, const QString &prefix) {
@@ -78,8 +79,8 @@
             rows.close();
             return read;
         };
-        return rowsOf("SELECT Pozycja, WskKor, Ilosc, Cenanet, Cenabr, WartNetto, WartVAT, WartBrutto FROM fapoz "
-                      "WHERE Indrsp = ? AND Numer = ? ORDER BY Pozycja, WskKor DESC",
+        return rowsOf("SELECT Pozycja, WskKor, Ilosc, Cenanet, Cenabr, WartNetto, WartVAT, WartBrutto, Indvat, Indjed "
+                      "FROM fapoz WHERE Indrsp = ? AND Numer = ? ORDER BY Pozycja, WskKor DESC",
                       {}) +
                rowsOf("SELECT WartNetto, WartVAT, WartBrutto FROM fadok WHERE Indrsp = ? AND Numer = ?", "razem");
     }
@@ -130,11 +131,12 @@
 
         const QStringList stored = storedRows(reg, numer);
         const QStringList expected =
-            isCorrection(kind) ? QStringList{"1 false 2 100 123 200 46 246", "1 true -2 100 123 -200 -46 -246",
-                                             "2 false 1 -16.6 -17.43 -16.6 -0.83 -17.43",
-                                             "2 true -1 -16.6 -17.43 16.6 0.83 17.43", "razem 0 0 0"}
-                               : QStringList{"1 false 2 100 123 200 46 246",
-                                             "2 false 1 -16.6 -17.43 -16.6 -0.83 -17.43", "razem 183.4 45.17 228.57"};
+            isCorrection(kind)
+                ? QStringList{"1 false 2 100 123 200 46 246 23 szt.", "1 true -2 100 123 -200 -46 -246 23 szt.",
+                              "2 false 1 -16.6 -17.43 -16.6 -0.83 -17.43 5 szt.",
+                              "2 true -1 -16.6 -17.43 16.6 0.83 17.43 5 szt.", "razem 0 0 0"}
+                : QStringList{"1 false 2 100 123 200 46 246 23 szt.",
+                              "2 false 1 -16.6 -17.43 -16.6 -0.83 -17.43 5 szt.", "razem 183.4 45.17 228.57"};
         EXPECT_EQ(stored, expected);
 
         // Back in the editor the lines show their signs as typed, the totals as stored.
@@ -162,6 +164,8 @@
         // Saved again untouched, it stores what it stored.
         dokFADOK &third = reopen(w, numer);
         QTest::mouseClick(third.cmdZapisz, Qt::LeftButton);
+        // A refused save would leave the same rows, but the editor open as well.
+        ASSERT_FALSE(editorOpen()) << script.texts().join(" | ").toStdString();
         EXPECT_EQ(storedRows(reg, numer), stored) << script.texts().join(" | ").toStdString();
         documents.reset();
     }
@@ -187,6 +191,9 @@
     QTest::mouseClick(e.cmdZapisz, Qt::LeftButton);
     ASSERT_FALSE(editorOpen()) << script.texts().join(" | ").toStdString();
     const QStringList stored = storedRows(reg, numer);
+    // Two lines and the totals, the bread with its rate and its own unit.
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored.at(1).endsWith(" 8 opak.")) << stored.at(1).toStdString();
 
     for (int row : {1, 2}) {
         SCOPED_TRACE(row);
@@ -203,6 +210,17 @@
         EXPECT_EQ(script.asked().size(), asked) << script.texts().join(" | ").toStdString();
         EXPECT_FALSE(editorOpen());
     }
+
+    // The bread written back unchanged and the document saved: every row is stored as it was.
+    dokFADOK &resaved = reopen(w, numer);
+    resaved.gridPoz->setRow(2);
+    QTest::mouseClick(resaved.cmdPozPopraw, Qt::LeftButton);
+    ASSERT_NE(resaved.lineDialog(), nullptr);
+    QTest::mouseClick(resaved.lineDialog()->cmdDodaj, Qt::LeftButton);
+    QTest::keyClick(resaved.lineDialog()->txtIlosc, Qt::Key_Escape);
+    QTest::mouseClick(resaved.cmdZapisz, Qt::LeftButton);
+    ASSERT_FALSE(editorOpen()) << script.texts().join(" | ").toStdString();
+    EXPECT_EQ(storedRows(reg, numer), stored);
 
     // The bread's quantity changed: its unit stays, and only its line changes.
     dokFADOK &third = reopen(w, numer);
